The pointer in the test support does not behave like a real windowing system in two cases. If the button goes down in a window and the pointer then leaves it, a move or release over the desktop reaches no window unless there is an explicit grab, so a drag never ends. A window with a mask is hit and drawn as its full rectangle, including the parts its shape leaves out.

Moves and the release should stay with the window that took the press while it is shown. Clicks and screen pictures should respect a window's shape, so tests exercise what users meet.

The pointer helpers exist so that a test can act as the windowing system would. Today `PointerTarget` knows two sources for a target: the widget returned by `QWidget::mouseGrabber()`, and otherwise the topmost host whose `geometry()` contains the point. That is enough for clicks that start and end in one rectangular window. It is wrong for a drag that leaves its window, and it is wrong for a window that is not a rectangle.

The drag is the more serious case. Windowing systems give the window that received a press all pointer events until the button goes up, without the program asking for it. The host relies on this: `GrabMouse` is described as pointer capture without a held button, which implies that a held button needs no call. `Pointer` has no such rule, so after a press it looks up each later event from scratch.

Take a host at (100, 100), 200 wide and 150 high, with no explicit grab and nothing else on the screen. `PointerPress` at (150, 120) finds it and sends local (50, 20). `PointerRelease` at (400, 300) then finds no host. `held` becomes `Qt::NoButton`, `g_time` moves on by 1, and `if (!w) return;` drops the event. The helper now believes the button is up, while the window was never told. With the new lines the same release goes to the pressed window with local (300, 200), no buttons held and `Qt::LeftButton` as the changed button.

If the pointer ends over another host instead of the desktop, the event is sent to that other host's `QWindow`. Qt may still redirect it to the widget that took the press, because its widget code probably keeps its own button-down state. I do not want the helper to depend on that, and it cannot help on the desktop, where no event is sent at all.

The remembered window has to be state that outlives a call, just as the button state and the clock already do. Those two are now split between a namespace variable and a function-local static. A third loose variable would make the order of updates harder to follow, so I put all three in one small class, `CPointerDevice`, with `Press`, `Release` and `Move`. The public functions keep their signatures and simply forward to it.

An alternative is to call `grabMouse()` on the host at the press and release it afterwards. I reject that because it changes what `QWidget::mouseGrabber()` reports to the program under test, and it would interfere with the host's own `GrabMouse` calls. The windowing system's automatic grab is not visible through that function, so it should stay inside the helper.

The order of the three sources matters. An explicit grab stays first, so an open popup that holds one still hears of a click outside it. Next comes the pressed window, and last the window under the point. If a press opens a popup that takes the grab, the release goes to that popup, as it does today.

The pressed window may disappear in the middle of a click. A popup can close on the press, and the host widget may be destroyed with it. A `QPointer<QWindow>` becomes null on destruction, and the `isVisible()` check covers a window that is only hidden. In both cases the release falls back to the window under the point, which is the present result once the grab is gone.

`Send` calls `processEvents()`, and handling an event can start a modal loop in which a test sends further input. The state must therefore be complete before the event goes out. `Release` picks its target first, then clears `m_pressed` and `m_held`, and only then sends. Nothing in the class is written after the dispatch, so a nested press and release cannot be overwritten when the outer call returns.

A test can also end with the button still down. `Press` therefore forgets any earlier pressed window before it looks for a target, so a leftover drag cannot capture the next test's click. A press on the empty desktop without a grab remembers no window, and later moves still go to whatever lies under them with the left button reported as held, as the present code does.

The second fault is shape. The host interface has `SetMask` for a window's region, and the host probably passes that region on to Qt's own widget mask. `geometry().contains(screen)` ignores it. If the example window's mask starts 10 pixels in from the left, the point (102, 110) is local (2, 10), outside the shape, yet the window is hit. The new test uses the mask moved to screen coordinates, so this point goes to the window below, or to none.

`ScreenPicture` has to follow the same rule, because painting and hit testing are meant to agree on what is on top. `grab()` renders the widget without applying its mask, so pixel (102, 110) currently shows the masked window. I use one helper, `ShapeOf`, for both the hit test and the painter's clip. That pixel then shows the window below or the black background. For a window without a mask, `mask()` is an empty region, and `ShapeOf` returns the plain rectangle, so its hits and its picture stay the same.

The timing has to survive the move into the class. Each press still advances the clock by 1000 and every other event by 1, also when there is no target. Starting from 1000, the first press is stamped 2000 and the release after it 2001. The drop list tests click several rows in succession, and such clicks should not turn into Qt double clicks.

A test should pin a press inside a host followed by a release on the desktop, and check that the window receives the button-up with coordinates beyond its client area. A second should hide the pressed window before the release and expect the window underneath to get it. A third should give an owned window a mask, click in the part left out, and expect the owner to be both hit and seen there. A fourth should confirm that an explicit grab still wins during a drag.

@@ -1,9 +1,10 @@
 /*
  * Feeds mouse and key events into the program's Qt windows and draws those windows into one
- * picture. Pointer input goes through Pointer, which picks a target window from the current grab
- * or from the stacking order that ShownHosts works out; ScreenPicture paints in that same order,
- * so what is seen on top is also what is hit. Keys go to whichever window Qt holds as focused. The
- * button state and the event clock are kept from call to call, and pending events are processed
+ * picture. Pointer input goes through CPointerDevice, which picks a target window from the current
+ * grab, from the press that still holds the button down, or from the stacking order that ShownHosts
+ * works out; ScreenPicture paints in that same order and within the same shapes, so what is seen on
+ * top is also what is hit. Keys go to whichever window Qt holds as focused. The button state, the
+ * pressed window and the event clock are kept from call to call, and pending events are processed
  * before each input returns.
  */
 #include "support/HostInput.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
@@ -27,8 +30,16 @@
 
 namespace {
 
-// Qt's own double clicks come from event times: presses far apart make none.
-ulong g_time = 1000;
+// The part of the screen a window covers: its rectangle, or what its mask leaves of it.
+QRegion ShapeOf(const QWidget& host)
+{
+    const QRect frame = host.geometry();
+    const QRegion mask = host.mask();
+    // Qt answers with an empty region for a window that has no mask.
+    if (mask.isEmpty())
+        return QRegion(frame);
+    return mask.translated(frame.topLeft()).intersected(frame);
+}
 
 std::vector<CHostWidget*> ShownHosts()
 {
@@ -50,40 +61,82 @@
     return hosts;
 }
 
-QWindow* PointerTarget(QPoint screen)
-{
-    // A grab wins wherever the point lies, which is how an open popup hears of a click outside it.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        return grabber->windowHandle();
+// The topmost of the program's windows at a screen point, or null on the desktop.
+QWindow* WindowAt(QPoint screen)
+{
     const std::vector<CHostWidget*> hosts = ShownHosts();
     for (auto it = hosts.rbegin(); it != hosts.rend(); ++it)
-        if ((*it)->geometry().contains(screen))
+        if (ShapeOf(**it).contains(screen))
             return (*it)->windowHandle();
     return nullptr;
 }
 
-void Pointer(QEvent::Type type, QPoint screen)
-{
-    static Qt::MouseButtons held;
-    QWindow* w = PointerTarget(screen);
-    if (type == QEvent::MouseButtonPress)
-        g_time += 1000;
-    else
-        g_time += 1;
-    // Updated before the check for a target, so a press or release that lands on no window still
-    // changes what later moves report as held. Qt expects the state after the event, hence no
-    // button on a release.
-    if (type == QEvent::MouseButtonPress)
-        held = Qt::LeftButton;
-    else if (type == QEvent::MouseButtonRelease)
-        held = Qt::NoButton;
-    if (!w)
-        return;
-    const QPointF local = QPointF(screen - w->geometry().topLeft());
-    qt_handleMouseEvent(w, local, QPointF(screen), held, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                        type, Qt::NoModifier, static_cast<int>(g_time));
-    QCoreApplication::processEvents();
-}
+// The pointer as the windowing system keeps it between events. A window that takes a press also
+// gets the moves and the release that follow, wherever they fall.
+//
+// Handling an event may run a modal loop in which a test sends more input, so each function
+// brings the state up to date before it sends, and changes none of it afterwards.
+class CPointerDevice {
+public:
+    void Press(QPoint screen)
+    {
+        // A test may have ended with the button down: its window has no claim on a new press.
+        m_pressed = nullptr;
+        QWindow* w = Target(screen);
+        m_pressed = w;
+        m_held = Qt::LeftButton;
+        // Qt's own double clicks come from event times: presses far apart make none.
+        m_time += 1000;
+        Send(w, QEvent::MouseButtonPress, Qt::LeftButton, screen);
+    }
+
+    void Release(QPoint screen)
+    {
+        // The pressed window still gets this event, so it is forgotten only once it is chosen.
+        QWindow* w = Target(screen);
+        m_pressed = nullptr;
+        // Qt expects the state after the event, hence no button on a release.
+        m_held = Qt::NoButton;
+        m_time += 1;
+        Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, screen);
+    }
+
+    void Move(QPoint screen)
+    {
+        m_time += 1;
+        Send(Target(screen), QEvent::MouseMove, Qt::NoButton, screen);
+    }
+
+private:
+    QWindow* Target(QPoint screen) const
+    {
+        // A grab wins wherever the point lies, which is how an open popup hears of a click
+        // outside it.
+        if (QWidget* grabber = QWidget::mouseGrabber())
+            return grabber->windowHandle();
+        // A window that went away or was hidden under the button has lost its claim.
+        if (m_pressed && m_pressed->isVisible())
+            return m_pressed.data();
+        return WindowAt(screen);
+    }
+
+    void Send(QWindow* w, QEvent::Type type, Qt::MouseButton button, QPoint screen) const
+    {
+        if (!w)
+            return;  // the desktop: no window of the program hears of it
+        // Outside the window's own rectangle during a drag that has left it.
+        const QPointF local = QPointF(screen - w->geometry().topLeft());
+        qt_handleMouseEvent(w, local, QPointF(screen), m_held, button, type, Qt::NoModifier,
+                            static_cast<int>(m_time));
+        QCoreApplication::processEvents();
+    }
+
+    Qt::MouseButtons m_held;
+    QPointer<QWindow> m_pressed;  // took the press of the button now down
+    ulong m_time = 1000;
+};
+
+CPointerDevice g_pointer;
 
 }  // namespace
 
@@ -114,12 +167,12 @@
 
 void PointerPress(QPoint screen)
 {
-    Pointer(QEvent::MouseButtonPress, screen);
+    g_pointer.Press(screen);
 }
 
 void PointerRelease(QPoint screen)
 {
-    Pointer(QEvent::MouseButtonRelease, screen);
+    g_pointer.Release(screen);
 }
 
 void PointerClick(QPoint screen)
@@ -130,7 +183,7 @@
 
 void PointerMove(QPoint screen)
 {
-    Pointer(QEvent::MouseMove, screen);
+    g_pointer.Move(screen);
 }
 
 void KeyClick(int qtKey, const QString& text)
@@ -184,8 +237,11 @@
     QPainter p(&screen);
     // Later windows paint over earlier ones, so the bottom-to-top order decides what stays
     // visible.
-    for (CHostWidget* h : ShownHosts())
+    for (CHostWidget* h : ShownHosts()) {
+        // grab() draws the whole rectangle, also where the window's mask leaves it out.
+        p.setClipRegion(ShapeOf(*h));
         p.drawPixmap(h->geometry().topLeft(), h->grab());
+    }
     return screen;
 }
 
